A bad answer from the instrument during sampling must not affect the samples after it. Today, when a power, voltage or current answer cannot be read, the value left in the sample buffer is multiplied by the transformer ratios again, so it grows with every failed sample. With four wires, a frequency answer out of number range leaves the instrument on phase L1, and later totals are then read on one phase. An unread quantity should keep its value, as should S, cosphi and phi when either power is unread, and the instrument should return to all phases. Such samples stay invalid.

Measure sends one query per quantity and lets Query write each number straight into SampleBuffer. When ParseNormaNumber rejects an answer, Query sets SampleStatus to "EEEE" and leaves the value as it was, but it tells its caller nothing. Measure then carries on as if all five numbers were fresh. P_sum, Q_sum, U_sum and I_sum are multiplied by the transformer ratios whether or not they were just read.

That is harmless only while the old value is zero or the factor is one. After a good sample the buffer holds a value that has already been scaled, and the next failed answer makes Measure scale it again. I infer that the buffer is not cleared between samples, since Measure does not clear it and Query's own comment relies on the old value being there. Whether the sampling caller clears it should still be checked, but the driver should not depend on that.

Take ru = 10 and ri = 20, with a first active power answer of 50. P_sum becomes 50 * 10 * 20 = 10000. If the next answer is empty, the present lines compute 10000 * 10 * 20 = 2000000, and a second failure gives 400000000. Enough failures in a row push the value past the single-precision range, and CheckedSingle then ends the driver with an overflow text that has nothing to do with the real fault. With the new lines P_sum stays at 10000 through each of those failures, and the status is still "EEEE".

The four-wire voltage goes wrong even without transformers, because its factor includes Sqrt3. A reading of 230 with ru = 1 is stored as about 398.4. One unreadable answer later the present code turns that into about 690, whereas the new code leaves 398.4. So the fault is not limited to installations with a ratio other than one.

The second way a bad answer outlives its sample is the frequency step. With four wires the code selects L1, queries the frequency, and only then selects all phases. ParseNormaNumber does more than return false: for a number beyond the range of a double, such as "1e999", it ends the running driver by throwing. That happens between the two phase commands, so PhaseAll is never sent. Measure does not select a phase before its power, voltage and current queries, so the next sample takes L1 figures as totals and can look perfectly valid.

For the first fault I want Query to report whether it got a number, and Measure to scale only what was read now. I considered collecting the raw readings in local variables and writing the buffer only at the end. That is tidy, but it would change what the buffer holds when the voltage is below MinVoltage: today the readings of that sample are in it unscaled, and with locals the previous sample would stay there instead. Returning a bool keeps that path as it is. Resetting an unread value to zero would also stop the growth, but it would break the rule that the value stays as it was.

For the second fault, a try/catch around the frequency query would work, but the handler would have to send a command itself, and that command can throw as well. It is simpler to separate receiving the answer from reading it as a number. The text is fetched on L1, PhaseAll is sent, and the number is taken only then. The commands go out in the same order with the same waits, so the instrument notices no difference in a normal sample. A failure of the port itself still ends the driver at once, as it does now. This split is why the parsing moves into its own small function, which Query also uses.

The voltage check needs the same care. U_sum < MinVoltage is meant for the voltage as read, yet after a failed voltage answer it compares an old, scaled value. I apply it only when the voltage was read in this sample. If the voltage is missing, the sample is already marked invalid, and the other quantities that were read are still scaled normally. A readable 0.3 still sets "EEEE" and returns before any scaling.

S_sum, cosphi_sum and phi_sum come from both powers. If one power is old and the other new, the result describes no moment at all, so I stop before these lines unless both were read. The three values then keep what they had. This also protects the sign of phi_sum, which follows Q_sum. Since the voltage and current are scaled before that point, a missing power does not hold them back.

A few consequences are worth knowing. A successfully read quantity is still updated in an invalid sample, as it is today. The frequency has no factor, so an unread one simply stays, which is already the case. After a sample below MinVoltage the buffer holds unscaled readings, and a following unread answer leaves such a value as it is, still under "EEEE".

A test should run a good sample with ratios 10 and 20 and then one with an empty active power answer, expecting P_sum and S_sum unchanged, the new voltage scaled once, and "EEEE". The same should be tried with a missing voltage answer and four wires. A further case answers the frequency query with "1e999" and checks that the command fails while "form:ph all" is still the last command sent. An ordinary sample in each wiring should give the same values and the same command sequence as before.

@@ -48,40 +48,60 @@
   TextCommand(Q(allPhases ? PhaseAll : PhaseL1), SetupWait);
 }
 
-// One query; an empty, cut short or unreadable answer marks the sample
-// invalid and leaves the value as it was.
-void Query(const char16_t* query, double* value) {
-  const QString answer = TextExchange(Q(query), norma::QueryWait);
-  if (!ParseNormaNumber(answer, value)) St().OnlineSampleState.SampleStatus = QStringLiteral("EEEE");
+// Takes the number of one answer; true when there is one. An empty, cut short
+// or unreadable answer marks the sample invalid and leaves the value as it was.
+bool TakeNumber(const QString& answer, double* value) {
+  if (ParseNormaNumber(answer, value)) return true;
+  St().OnlineSampleState.SampleStatus = QStringLiteral("EEEE");
+  return false;
 }
 
+// One query; true when its answer gave the value a new number.
+bool Query(const char16_t* query, double* value) {
+  return TakeNumber(TextExchange(Q(query), norma::QueryWait), value);
+}
+
+// The frequency. With four wires it is read on phase L1, and the instrument
+// is back on all phases before the answer is read as a number: a number out
+// of range ends the driver there, and the next sample would be taken on L1.
+void MeasureFrequency(bool fourWire, double* value) {
+  using namespace norma;
+  if (!fourWire) {
+    Query(QueryFrequency, value);
+    return;
+  }
+  TextCommand(Q(PhaseL1), QueryWait);
+  const QString answer = TextExchange(Q(QueryFrequency), QueryWait);
+  TextCommand(Q(PhaseAll), QueryWait);
+  TakeNumber(answer, value);
+}
+
+// One sample. A quantity that is not read keeps its value in the buffer; that
+// value is scaled already, so the transformer ratios go only to what is read
+// now.
 void Measure(bool fourWire) {
   using namespace norma;
   auto& s = St();
   auto& os = s.OnlineSampleState;
   auto& b = os.SampleBuffer;
-  Query(QueryActivePower, &b.P_sum);
-  Query(QueryReactivePower, &b.Q_sum);
-  Query(QueryVoltage, &b.U_sum);
-  Query(QueryCurrent, &b.I_sum);
-  if (fourWire) {
-    // The frequency is read on phase L1; the instrument is left on all phases.
-    TextCommand(Q(PhaseL1), QueryWait);
-    Query(QueryFrequency, &b.f_sum);
-    TextCommand(Q(PhaseAll), QueryWait);
-  } else {
-    Query(QueryFrequency, &b.f_sum);
-  }
-  if (b.U_sum < MinVoltage) {
+  const bool hasP = Query(QueryActivePower, &b.P_sum);
+  const bool hasQ = Query(QueryReactivePower, &b.Q_sum);
+  const bool hasU = Query(QueryVoltage, &b.U_sum);
+  const bool hasI = Query(QueryCurrent, &b.I_sum);
+  MeasureFrequency(fourWire, &b.f_sum);
+  // The limit holds for the voltage as read, not for an older, scaled one.
+  if (hasU && b.U_sum < MinVoltage) {
     os.SampleStatus = QStringLiteral("EEEE");
     return;
   }
   const double ru = s.TransRatio[0];
   const double ri = s.TransRatio[1];
-  b.P_sum = CheckedSingle(b.P_sum * ru * ri);
-  b.Q_sum = CheckedSingle(b.Q_sum * ru * ri);
-  b.U_sum = CheckedSingle(fourWire ? b.U_sum * ru * s.Sqrt3 : b.U_sum * ru);
-  b.I_sum = CheckedSingle(b.I_sum * ri);
+  if (hasP) b.P_sum = CheckedSingle(b.P_sum * ru * ri);
+  if (hasQ) b.Q_sum = CheckedSingle(b.Q_sum * ru * ri);
+  if (hasU) b.U_sum = CheckedSingle(fourWire ? b.U_sum * ru * s.Sqrt3 : b.U_sum * ru);
+  if (hasI) b.I_sum = CheckedSingle(b.I_sum * ri);
+  // The values below need both powers of the same sample.
+  if (!hasP || !hasQ) return;
   b.S_sum = CheckedSingle(std::sqrt(b.P_sum * b.P_sum + b.Q_sum * b.Q_sum));
   b.cosphi_sum = CheckedSingle(b.S_sum == 0 ? 0.0 : b.P_sum / b.S_sum);
   b.phi_sum = CheckedSingle(PhaseAngleFromCos(b.cosphi_sum));
